The test that kills updates at random moments always uses the same 30 delays, each below 60 ms. On a slow build those delays may all fall early in the install, and a longer run means changing the source. Let VARNEL_KILL_ROUNDS, VARNEL_KILL_WINDOW_US and VARNEL_KILL_SEED set the number of rounds, the delay span and the seed, with today's numbers as defaults. An unusable value must fail the test. Failures should name the seed and delay, the test report should carry the seed and the count of rounds really killed, and a child that crashes or cannot start should fail the test.

The kill loop in UpdatesKilledOrOnAFullDiskKeepTheOldModule seeds std::mt19937 with 20261208, runs 30 rounds and draws each delay as random() % 60000 microseconds. All three numbers are literals. Every run therefore uses the same 30 delays, and only the machine's own timing varies. That is a good default for an ordinary run, because it is repeatable, but it is a narrow sample for a test that speaks of an update killed at any moment.

The fixed span matters as much as the fixed seed. Under a sanitizer or on a loaded machine, an install probably takes far longer than 60 ms, so all the kills land in its early part. On a fast machine the opposite can happen: many children finish before the signal arrives. The test cannot tell these situations apart today, because runChild fills status through waitpid and then drops it.

That dropped status hides a second thing. A child that dies of a segmentation fault in the middle of an update looks the same to the loop as one that was killed on purpose. If the module on disk is still whole, the round passes. The loop should accept two endings, SIGKILL or a normal exit with status 0, and report any other.

I want three settings, read from the environment: the number of rounds, the delay span and the seed. The environment suits this better than command-line flags, since gtest probably owns main here and the tests may well be started through a runner. The file already calls std::getenv for PATH, so this brings in no new mechanism. Raising the literals instead would make every ordinary run slower and would still be one fixed sample.

The defaults stay at 30, 60000 and 20261208. With nothing set, the generator starts from the same seed and the remainder is taken by the same number, so the sequence of delays is exactly today's. Suppose the generator yields 61234. Today that gives a delay of 1234 microseconds, and it still does by default. With VARNEL_KILL_WINDOW_US=200000 the same draw gives 61234 microseconds, which reaches later into a slow install.

A mistyped setting must not pass unnoticed. If someone asks for 5000 rounds as "5000x" and the test quietly runs 30, the green result is misleading. I therefore split the reading in two: NumberWithin turns text into a number or nothing, and NumberFromEnvironment adds a failure that names the variable, its value and the accepted range. It then continues with the default, so the rest of the test still runs, but the test as a whole is red.

For the parsing I prefer std::from_chars to atoi or strtoul. It takes no leading blanks and no plus sign, it accepts no minus sign for an unsigned type, it reports overflow, and it says where it stopped. Comparing that position with the end of the text rejects "5x", and also "0x5", which would otherwise read as 0. An empty variable counts as unusable as well, because guessing that it means "unset" would be one more silent fallback. This needs the charconv header.

The ranges need some thought. Zero rounds would make the loop check nothing, and a span of zero would divide by zero in the remainder, so both start at 1. I cap the span at 1000000, because the largest delay is then 999999 microseconds, and POSIX lets usleep refuse arguments of one million or more. The seed may be any 32-bit value. The rounds stop at 100000, which is ample for a long run.

More rounds also mean more calls to fork, and runChild does not look at a failed one. With child at -1 the parent goes on to kill(child, SIGKILL), and kill with -1 addresses every process the user may signal. That is a poor end to a long run, so runChild records a failure and returns -1 before reaching the signal. That value reads as neither a normal exit nor a signal, so the status check in the loop fails for it too.

Failure messages have to make a round repeatable. Today only the check on the module's bytes prints the round number, and the check on Ini() prints no context at all. A SCOPED_TRACE at the top of the round, with the round, the seed and the delay, covers every check inside it. Repeating the seed with the same span and at least as many rounds then draws the same delay for that round, although the exact instruction where the kill lands still depends on the machine.

I record the number of killed rounds and the seed with RecordProperty, so they appear in gtest's XML or JSON report. I do not assert a minimum number of kills. On a fast machine a run in which few children are caught is legitimate, and such an assertion would fail there for no fault in the program. The count is there for whoever chooses the span. The full-disk child is sent no signal, so I can require that it exits with status 0; its existing checks stay as they are.

What a new test should pin down is the parser, since the timing itself cannot be pinned. It should take both ends of a range and the largest 32-bit value, for instance "1" and "100" within 1 to 100. It should refuse the empty text, "0" and "101" for that range, signs, surrounding blanks, trailing letters, and "4294967296", which does not fit in 32 bits. These cases need no prefix or archive, so a plain TEST is enough.

@@ -6,6 +6,7 @@
 #include "cli_run.h"
 #include "lang/messages.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,38 @@
 namespace {
 
 using test::Digest;
+
+// The text as a whole number from low to high; nothing when it is anything else.
+std::optional<uint32_t> NumberWithin(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// A number the environment sets for the killed updates: VARNEL_KILL_ROUNDS (how many there are),
+// VARNEL_KILL_WINDOW_US (each is killed after less than this) and VARNEL_KILL_SEED (what the
+// delays are drawn from). An unusable value fails the test: it never passes for the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t defaultValue, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return defaultValue;
+    const auto number = NumberWithin(text, low, high);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to " << high;
+    return number.value_or(defaultValue);
+}
+
+TEST(KilledUpdateSettingsTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(NumberWithin("1", 1, 100), 1u);
+    EXPECT_EQ(NumberWithin("30", 1, 100), 30u);
+    EXPECT_EQ(NumberWithin("100", 1, 100), 100u);
+    EXPECT_EQ(NumberWithin("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x5", "4294967296"})
+        EXPECT_FALSE(NumberWithin(text, 1, 100).has_value()) << "\"" << text << "\"";
+}
 
 class HostileArchiveTest : public ArchiveInstallTest {
 protected:
@@ -285,8 +318,13 @@
     const std::string ini = Ini();
     const std::string update = archive(v2);
 
+    // Returns how the child ended, as waitpid tells it; -1 when there was none.
     auto runChild = [&](const std::function<void()>& limit, int killAfterUs) {
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "no child process could be started";
+            return -1; // never a process to signal: kill(-1) reaches all of the user's
+        }
         if (child == 0) {
             limit();
             InstallFromArchive(ProgramContext(), {update, false, false});
@@ -298,12 +336,25 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        return status;
     };
-    std::mt19937 random(20261208);
-    for (int round = 0; round < 30; ++round) {
+    auto finished = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; };
+    const uint32_t rounds = NumberFromEnvironment("VARNEL_KILL_ROUNDS", 30, 1, 100000);
+    const uint32_t windowUs = NumberFromEnvironment("VARNEL_KILL_WINDOW_US", 60000, 1, 1000000);
+    const uint32_t seed = NumberFromEnvironment("VARNEL_KILL_SEED", 20261208, 0, UINT32_MAX);
+    std::mt19937 random(seed);
+    int killedRounds = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const int delayUs = static_cast<int>(random() % windowUs);
+        SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delayUs) + " us");
         fs::copy_file(prefix.Path("drive_c/Downloads/update.zip"), prefix.Dir() + "/keep.zip",
                       fs::copy_options::overwrite_existing);
-        runChild([] {}, static_cast<int>(random() % 60000));
+        const int ended = runChild([] {}, delayUs);
+        const bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+        EXPECT_TRUE(killed || finished(ended)) << "the update ended by itself with status " << ended;
+        if (killed)
+            ++killedRounds;
         const std::string now = ReadFile(installed);
         EXPECT_TRUE(now == v1 || now == v2) << "round " << round << ": " << now.size() << " bytes";
         EXPECT_NE(Ini().find("\\Plugins\\WLX\\u\\u.wlx"), std::string::npos);
@@ -311,14 +362,19 @@
         std::ofstream(installed, std::ios::binary | std::ios::trunc) << v1;
     }
 
+    // For the test report: whether the window suits this machine, and what to repeat.
+    RecordProperty("killed_rounds", killedRounds);
+    RecordProperty("kill_seed", std::to_string(seed));
+
     // A disk that fills up while the update unpacks: the working module stays.
-    runChild(
+    const int fullDisk = runChild(
         [] {
             signal(SIGXFSZ, SIG_IGN);
             rlimit small{1024 * 1024, 1024 * 1024};
             setrlimit(RLIMIT_FSIZE, &small);
         },
         -1);
+    EXPECT_TRUE(finished(fullDisk)) << "the update ended with status " << fullDisk;
     EXPECT_EQ(ReadFile(installed), v1);
     EXPECT_EQ(Ini(), ini);
     EXPECT_FALSE(prefix.Exists("drive_c/TC/Plugins/Install.tmp"));
